The string tests compare text by length alone, so a string with the right length but no zero byte behind its text still passes. Tests should fail in that case, including for constructor copies that stop before the source text ends, because GetText is read as a C string.

The helper A builds a std::string from GetText() and GetLength(). That is right for text with zero bytes inside it, but it also means that A never looks at the byte at index GetLength(). Suppose a string reports length 3 while its buffer holds "bcdef". A returns "bcd" and the comparison passes, although anything that reads GetText() as a C string gets "bcdef". This is a gap in the test logic; I have no sign that utStringA_C actually leaves the terminator out. Reserve is documented as giving a zero-filled block of n + 1 bytes, so the class probably always has room for that byte.

The constructor cases have a related weakness. Both the clipped copy from index 4 of "abcdef" and the binary copy of four bytes from index 1 of "ab\0cd" end exactly where the literal ends. The byte after the copied range is therefore the literal's own zero, and a constructor that copied one byte too many would still look correct. I want one copy in each mode that stops earlier. Three bytes from index 1 of "abcdef" give "bcd", with 'e' next in the source. Four bytes from index 0 of "ab\0cd" give a, b, zero and c, with 'd' next.

I put the check into A, because then each comparison that uses A gets it without extra lines. Switching to EXPECT_STREQ would check the terminator, but it would stop at the embedded zero and lose what the length copy is for. The check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failure is reported at the line in A, so the message includes the text to identify the string.

For an empty string without a buffer, GetText() is never null and gives "", so index 0 is a valid zero byte and the check holds. With the "bcdef" buffer above, A still returns "bcd", but the test now fails because the byte at index 3 is 'e'. A correctly terminated "bcd" passes as before. The expected values of the present constructor cases stay as they are.

@@ -12,8 +12,11 @@
 static std::string A(const utStringA_C& s)
 {
     // Copying by length keeps zero bytes inside the text, which a plain C string comparison would
-    // cut off.
-    return std::string(s.GetText(), s.GetLength());
+    // cut off. The copy alone would hide a missing terminator, so the byte right behind the text
+    // is checked here: code that reads GetText as a C string relies on it being zero.
+    const std::string text(s.GetText(), s.GetLength());
+    EXPECT_EQ(s.GetText()[s.GetLength()], '\0') << "no zero byte behind: " << text;
+    return text;
 }
 
 TEST(utStringA, ConstructionAndAccess)
@@ -27,9 +30,14 @@
     // exist.
     EXPECT_EQ(A(utStringA_C("abcdef", 4, 10, false)), "ef");
     EXPECT_EQ(utStringA_C("abcdef", 6, 2, false).GetLength(), 0);
+    // This copy stops before the source does. The next source byte is e, so the terminator cannot
+    // come from the source.
+    EXPECT_EQ(A(utStringA_C("abcdef", 1, 3, false)), "bcd");
     // With the last argument true, a zero byte does not end the source: four bytes from index 1
     // are b, zero, c and d.
     EXPECT_EQ(A(utStringA_C("ab\0cd", 1, 4, true)), std::string("b\0cd", 4));
+    // Four bytes from index 0 leave out the d, so here too the terminator has to be added.
+    EXPECT_EQ(A(utStringA_C("ab\0cd", 0, 4, true)), std::string("ab\0c", 4));
     EXPECT_EQ(utStringA_C("ab\0cd", 0, 0, true).GetBuffer(), nullptr);
     // The accented letter becomes its base letter, while U+4E2D keeps just its low byte, 2D.
     EXPECT_EQ(A(utStringA_C(L"A\u00E9\u4E2D")), "Ae\x2D");
